Tests in `ExportTest` should not depend on, or change, the process state they happen to run in. The check that an exported diagnostics file has mode 0644 holds only if the shell running the tests has a permissive enough umask. With a umask such as 077 it probably fails although the export is correct. The fixture also unsets `http_proxy` and never puts it back, so later tests in the same process run with a different environment, and `HTTP_PROXY` is not covered. Please make the fixture control the umask and both proxy variables, and restore them after each test.

`ExportTest` touches two pieces of process-wide state, and it handles neither properly. The first is the file creation mask. The export test calls `stat` on the saved record and expects `st.st_mode & 0777` to equal 0644. Nothing in the fixture sets the mask, so the test inherits whatever the shell or build machine uses. The project's file helper documents that a new file gets the requested mode less the umask, and the export probably writes through it. The expected value is therefore right only for some masks.

Concrete values show the problem. Under the common mask 022, a requested mode of 0644 stays 0644, because 022 clears only write bits for group and others, which 0644 does not have. Under 077 the same request gives 0600, and under 027 it gives 0640. Both fail the comparison even though the program did what it should. With the fixture holding the mask at 022 for the length of a test, all three environments lead to 0644 and the check says something about the export alone.

The second piece is the proxy setting. `SetUp` calls `unsetenv("http_proxy")` and nothing restores it. If the developer's environment has a value there, it is gone after the first `ExportTest` case, and every later test in the same process sees an environment that depends on which tests ran before it. That kind of order dependence is unpleasant to track down. The comment above the call also promises more than the call does: it speaks of a proxy set in the environment, while the HTTP client reads both `http_proxy` and `HTTP_PROXY`. The client documents that loopback addresses never go through a proxy, so unsetting the variables is a precaution and probably decides no result today. I still want to keep the precaution, make it match its comment, and stop it from leaking.

For the mask I considered computing the expected mode from the current umask instead of fixing the mask. That would make the check pass everywhere, but under 077 it would accept 0600 and no longer tell us whether the group and other read bits were requested at all. Fixing the mask keeps the literal 0644 and its full strength, so I leave the comparison itself alone and only extend the comment above it to say where the mask comes from.

For the restoring I could add a `TearDown` that mirrors `SetUp`. I prefer two small scoped classes, one for an environment variable and one for the mask, held as fixture members. Each one saves the old value in its constructor and writes it back in its destructor, so the two halves cannot drift apart, and a test that stops early at an `ASSERT` still gets its state restored when the fixture is destroyed. Both are non-copyable, since a copy would restore the same state twice.

Member order matters here. The fake servers run background threads, and changing the environment while another thread may read it is unsafe. The present `unsetenv` runs in `SetUp`, after the fixture's servers have been constructed. If I declare the guards before `releases` and `worker`, they act before those servers start, and because members are destroyed in reverse order, they restore the state after those servers have stopped. A short comment at the members records this, so nobody moves them below the servers later.

One edge case is a variable that was never set. Restoring it as an empty string would itself be a change, since unset and empty are different states. The guard therefore keeps the old value in a `std::optional<std::string>` and calls `setenv` only when there was a value. It has to copy the text, because the pointer from `getenv` need not stay valid once the variable is unset. For example, if `http_proxy` starts with some value, it is absent during the test and has that same value afterwards, whereas today it stays absent.

The existing mode check is what pins the mask, and it now means the same thing in every environment. I don't plan a separate test for the guards, because they are a few lines each and the cases built on this fixture construct and destroy them. The only other needs are the standard headers for `getenv` and `optional`, since `sys/stat.h` already declares `umask` and `mode_t`.

@@ -9,7 +9,9 @@
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/diagnostics.h"
 #include "app_fixture.h"
@@ -22,6 +24,37 @@
 using testing::JsonReply;
 using testing::TextReply;
 using nlohmann::json;
+
+// Takes a variable out of the environment for the object's lifetime. A variable that was not set
+// stays unset afterwards.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the process's file creation mask for the object's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Records every title and suggested name before answering. A non-empty fail wins over answer, and
 // an empty answer stands for a cancelled dialog.
@@ -41,8 +74,6 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // Keeps a proxy set in the environment out of requests to the local fake servers.
-    unsetenv("http_proxy");
     net.timeout = std::chrono::seconds(5);
   }
   std::unique_ptr<App> Make() {
@@ -77,6 +108,14 @@
                                                     {"mac", {{"file", "Dovrel.zip"}, {"sha256", "ab"}}}}}}));
   }
   std::string Updates() const { return AppDir() + "/updates"; }
+
+  // Declared before the fake servers, so that the process's state changes before their threads
+  // start and is restored after they have stopped.
+  // Keeps a proxy set in the environment out of requests to the local fake servers.
+  ScopedUnsetEnv lowerProxy{"http_proxy"};
+  ScopedUnsetEnv upperProxy{"HTTP_PROXY"};
+  // File modes must not depend on the umask of the shell that runs the tests.
+  ScopedUmask mask{022};
 
   FakeWorker releases;
   FakeWorker worker;
@@ -194,7 +233,7 @@
   EXPECT_EQ(worker.Requests()[0].header("X-Dovrel-API-Key"), "ns-a");  // no api_key: the namespace
   struct stat st {};
   ASSERT_EQ(::stat(dialog.answer.c_str(), &st), 0);
-  // The record is written with mode 0644.
+  // The record is written with mode 0644, from which the fixture's umask of 022 takes nothing.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   // Cancelled: nothing written; a dialog failure is the export's failure.
